The click tests for the input script run against a menu with a single button and a single control group. They therefore cannot show that a path picks out one button among several, or how nested groups affect a click. The refusal test also ends with the button still refused, so nothing shows that the same path works once the flags are back on. Extend the tests to cover choosing between two buttons, hiding and showing an inner panel, nested control groups including one that ignores its parents, and recovery after a refusal. Existing checks must stay.

The fixture builds one menu whose children are `play` and `label`, so PlayBtn is the only object in it that a script can click successfully. The success test sends "Canvas/MainMenu/PlayBtn" and expects `clicks` to be 2 and `lastArg` to be 4. That proves the listeners run, but not that the path decided which listeners run, because there is no other button that could have been clicked by mistake.

The same scene limits what can be said about control groups. MainMenu carries the only `ControlGroup`, so the refusal table can switch that group's flags but cannot express two groups above one button. The documentation of `ControlGroup` says that nested groups combine, and that a subtree is interactable, or blocks input, only when every group above it is, up to a group that ignores its parents. A scripted click should follow that rule, since a script stands in for a player pressing the button.

The refusal test has a further weakness. Each row expects an empty reply, zero clicks and a warning that names PlayBtn, and the loop ends with `blocksInput` off. Within that test the path never succeeds, so it does not show that the flags alone caused the refusals. Putting the flags back and clicking once more closes that hole cheaply.

I extend the shared scene instead of loading a second one inside the new tests. A Popup panel inside MainMenu, with its own `ControlGroup` and a BackBtn, is enough for all the new cases. Existing paths keep their meaning because Popup comes after Title and nothing is renamed. A separate scene would repeat the counter object, the canvas wrapper and the format header, only to differ by one panel.

BackBtn has to be distinguishable from PlayBtn by its effect. PlayBtn is wired to `Bump` and to `BumpBy` with 4, so one click adds 2 to `clicks`. I wire BackBtn to `BumpBy` alone with 9, so one click adds 1 and stores 9. Both the count and the argument then identify the button, and `ClickCounter` needs no new fields.

Take the path "Canvas/MainMenu/Popup/BackBtn" as an example. In the present scene no object exists there, so a click on it could only produce an error text. In the new scene it returns an empty reply and leaves `clicks` at 1 and `lastArg` at 9. A PlayBtn click after it brings `clicks` to 3 and `lastArg` to 4. A handler that found the named object but then ran another button's listeners would pass the present success test and fail this one.

Several new checks need the number of listeners run by one event and not the running total. I add a small fixture helper that notes the count, clicks, expects an empty reply and returns the difference. The empty reply belongs in the helper because it holds for a click that runs and for one that is refused with a warning. Paths that should give an error text keep using `click` directly.

For hiding, I switch off Popup alone. BackBtn must then give an error text, while PlayBtn in the same menu must still run its 2 listeners. The `Popup` object has to be kept in a local pointer, because a hidden object probably cannot be looked up by path again. Once it is back on, BackBtn runs its 1 listener, which shows that hiding a panel does not leave its button unreachable for later script events.

The nested group test is a table, like the refusal test, and each row clicks both buttons. PlayBtn answers only to the outer group and BackBtn answers to both, so clicking the pair shows how far a flag reaches. With the inner group not interactable, PlayBtn gives 2 and BackBtn gives 0. With the outer group not interactable, both give 0. If the inner group then also ignores its parents, PlayBtn still gives 0 but BackBtn gives 1. A separate row turns off `blocksInput` on the inner group, because a refusal for that reason is distinct from a refusal over `interactable`.

Each row sets all four group flags, so no row depends on what an earlier one left behind. The log is cleared once per row, which is sufficient because the two button names differ and each warning is matched by name. I require a warning only where the button is refused. I do not assert that a successful click logs nothing, since the existing checks promise nothing about that. I also leave the disabled `Button` component out of the table, because whether that yields an error text or a warning still has to be checked in the handler.

The tests pin down the handler's behaviour as it is, so nothing outside the tests needs to change. The one assumption is that the handler judges groups in the documented way, which is probably the case because `Button::click` runs its listeners only when the button is interactable, and that already includes the groups above it. The opening comment speaks only of listeners and bad paths, so I also mention refused presses there, as they now make up a good part of what is tested.

@@ -1,5 +1,6 @@
 // The input script's "click" events: clicking a button by its object path runs the
-// listeners wired in the scene file, and bad paths come back as clear error texts.
+// listeners wired in the scene file, and bad paths come back as clear error texts. A press that
+// the button or the control groups above it refuse runs nothing and logs a warning.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,14 @@
                                    {"target": "Counter", "component": "UiTestClickCounter", "op": "Bump"},
                                    {"target": "Counter", "component": "UiTestClickCounter", "op": "BumpBy", "arg": 4}]}})");
     std::string label = widget("Title", "{}", R"({"type": "Text", "fields": {"text": "Menu"}})");
+    // BackBtn has one listener with its own argument, so the counter tells the two buttons apart.
+    // It sits in a panel with a second control group, nested in the menu's.
+    std::string back = widget("BackBtn", R"({"sizeDelta": [200, 80]})",
+                              R"({"type": "Image"}, {"type": "Button", "fields": {"onClick": [
+                                   {"target": "Counter", "component": "UiTestClickCounter", "op": "BumpBy", "arg": 9}]}})");
+    std::string popup = widget("Popup", "{}", R"({"type": "ControlGroup"})", "[" + back + "]");
     std::string menu = widget("MainMenu", R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]})",
-                              R"({"type": "ControlGroup"})", "[" + play + ", " + label + "]");
+                              R"({"type": "ControlGroup"})", "[" + play + ", " + label + ", " + popup + "]");
     // Counter is a second root beside the canvas, which loadCanvas cannot express, so the whole
     // scene is written out here.
     ASSERT_TRUE(loadSceneText(R"({"format": "titanshift-scene", "version": 1, "objects": [
@@ -52,6 +59,13 @@
   // Calls the handler directly, with no script playing. An empty reply means no error text, which
   // also covers a press that was refused with only a logged warning.
   std::string click(const std::string& path) { return (*handler)(engine(), Json{{"t", 3}, {"click", path}}); }
+  // Clicks a button that exists and returns how many listeners ran: 2 for PlayBtn, 1 for BackBtn,
+  // 0 for a refused press.
+  int listenersRunBy(const std::string& path) {
+    int before = counter->clicks;
+    EXPECT_EQ(click(path), "") << path;
+    return counter->clicks - before;
+  }
 
   ClickCounter* counter = nullptr;
   const ScriptEvents::Handler* handler = nullptr;
@@ -62,6 +76,13 @@
   // its argument 4.
   EXPECT_EQ(click("Canvas/MainMenu/PlayBtn"), "");
   EXPECT_EQ(counter->clicks, 2);
+  EXPECT_EQ(counter->lastArg, 4);
+}
+
+TEST_F(ScriptClick, ThePathPicksOneButtonAmongSeveral) {
+  EXPECT_EQ(listenersRunBy("Canvas/MainMenu/Popup/BackBtn"), 1);
+  EXPECT_EQ(counter->lastArg, 9);
+  EXPECT_EQ(listenersRunBy("Canvas/MainMenu/PlayBtn"), 2);
   EXPECT_EQ(counter->lastArg, 4);
 }
 
@@ -76,6 +97,17 @@
   // The path is a number here, so the call bypasses click(), which only takes strings.
   EXPECT_NE((*handler)(engine(), Json{{"t", 3}, {"click", 5}}), "");
   EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(ScriptClick, HidingAPanelTakesAwayItsOwnButtonUntilItIsShownAgain) {
+  // Kept in a pointer, since the path does not lead to the panel while it is hidden.
+  GameObject* popup = world().find("Canvas/MainMenu/Popup");
+  popup->setActive(false);
+  EXPECT_NE(click("Canvas/MainMenu/Popup/BackBtn"), "");
+  EXPECT_EQ(counter->clicks, 0);
+  EXPECT_EQ(listenersRunBy("Canvas/MainMenu/PlayBtn"), 2);
+  popup->setActive(true);
+  EXPECT_EQ(listenersRunBy("Canvas/MainMenu/Popup/BackBtn"), 1);
 }
 
 TEST_F(ScriptClick, ButtonsThatCannotBePressedAreNotClicked) {
@@ -98,6 +130,38 @@
     EXPECT_EQ(counter->clicks, 0) << c.what;
     EXPECT_TRUE(log->hasWarning("PlayBtn")) << c.what << "\n" << log->dump();
   }
+  // With all three flags on again the same path works, so the refusals came from the flags.
+  button->interactable = true;
+  group->interactable = true;
+  group->blocksInput = true;
+  EXPECT_EQ(listenersRunBy("Canvas/MainMenu/PlayBtn"), 2);
+}
+
+TEST_F(ScriptClick, NestedGroupsRefuseTogetherUntilOneIgnoresItsParents) {
+  auto* outer = world().find("Canvas/MainMenu")->getComponent<ControlGroup>();
+  auto* inner = world().find("Canvas/MainMenu/Popup")->getComponent<ControlGroup>();
+  // PlayBtn answers to the outer group alone and BackBtn to both, so each row clicks both buttons.
+  const struct {
+    const char* what;
+    bool outerInteractable, innerInteractable, innerBlocks, innerIgnoresParents;
+    bool playRuns, backRuns;
+  } cases[] = {{"both groups on", true, true, true, false, true, true},
+               {"inner group not interactable", true, false, true, false, true, false},
+               {"inner group lets input through", true, true, false, false, true, false},
+               {"outer group not interactable", false, true, true, false, false, false},
+               {"inner group ignores the outer one", false, true, true, true, false, true}};
+  for (const auto& c : cases) {
+    outer->interactable = c.outerInteractable;
+    inner->interactable = c.innerInteractable;
+    inner->blocksInput = c.innerBlocks;
+    inner->ignoreParentGroups = c.innerIgnoresParents;
+    log->clear();
+    EXPECT_EQ(listenersRunBy("Canvas/MainMenu/PlayBtn"), c.playRuns ? 2 : 0) << c.what;
+    EXPECT_EQ(listenersRunBy("Canvas/MainMenu/Popup/BackBtn"), c.backRuns ? 1 : 0) << c.what;
+    // A refused press names its button in the warning.
+    EXPECT_TRUE(c.playRuns || log->hasWarning("PlayBtn")) << c.what << "\n" << log->dump();
+    EXPECT_TRUE(c.backRuns || log->hasWarning("BackBtn")) << c.what << "\n" << log->dump();
+  }
 }
 
 }  // namespace
